Lists with items of uneven length do not work well with magnetic scrolling. If an item is longer than the view, the player cannot stop in the middle of it: the list moves away on release, and parts of a long first or last item count as overscroll. The closest-item search can also return an item that is not the closest when lengths differ.

A magnetic list should be able to rest, after a drag or a fling, wherever the view lies inside an item longer than itself, including the list's ends. Closest-item queries should return the truly closest item.

The magnetic code works well when every item has the same length and fits in the view. It goes wrong in three separate ways once lengths differ. All three show up in the same kind of list, for example a news list with short headlines and one long article, so I want to fix them together.

The first problem is in getClosestItemToPosition. It measures the first and the last item, keeps the half of the range at the nearer end, and repeats until two neighbours remain. That is only correct when the anchors are evenly spaced. With uneven spacing, the nearer end of the range says nothing reliable about which half holds the closest item.

A concrete case is a vertical list without margins, with items of equal width that are 40, 40, 40, 400 and 40 high. Measured downwards from the top of the list, the top edges are at 0, 40, 80, 120 and 520. For a target at 250 and a top anchor, the first item is 250 away and the last is 270 away, so the present loop keeps items 0 to 2. It then narrows to items 1 and 2 and returns item 2, whose top edge is 170 away. Item 3 is only 130 away and is never considered again.

I replace the halving with a plain walk that measures each item and keeps the smallest distance. For the same target it returns item 3. A strict less-than comparison keeps the earlier item on a tie, which is what the present code does for two neighbours. An empty list still gives null, because the result starts as null and the loop has nothing to visit.

A corrected binary search is possible: order the items by their position along the line, find the pair around the target, and compare those two. I decide against it because it needs the positions to be sorted, and an item that has just been added but not yet laid out probably stands somewhere out of order. The walk costs time proportional to the number of items, but the search runs on a release or an explicit query. settleMagnetically also calls getIndex on the result, which probably walks the list as well. PageView asks for the centre item in the same way, and its page counts should be small.

The second problem is settling itself. settleMagnetically always scrolls to the closest item once the list is not empty and a magnetic type is set. Take the same five items in a view 200 high, with the type TOP and the view's top edge at 250. The view shows 250 to 450, which lies entirely inside the item that spans 120 to 520. Today the release scrolls back by 170 to item 2. Even with the search corrected it would scroll back by 130 to the top of item 3, so the middle of the long item could not stay on screen.

So settling needs a rule of its own: when the view shows nothing but part of one item longer than the view, the list may stay where it is. I put this into a file-local function, liesInLongItem, which takes the direction, the view size, a container position and the items. It has to be file-local because this file changes alone and a new member would need a declaration elsewhere. Passing the position in lets settleMagnetically ask about the current position and startFling ask about the position where the fling would end.

The requirement that the item is longer than the view matters. An item exactly as long as the view, which is probably how pages are sized, must still be aligned, so it never qualifies. The comparison also needs a small tolerance, because a container brought back to the end of the list can be off by a rounding error. Without the tolerance, such an error at the end of a long last item would make the list jump away from that end. I use 0.01 for both the length and the two ends. For NONE and BOTH there is no single line to measure along, so the function returns false and settling goes on as it does now.

In settleMagnetically I apply the rule only while no automatic scroll is running. setMagneticType also settles, and it can be called in the middle of a scroll. Returning early then would let the old scroll continue to a place chosen without the new type, so in that case the code still picks the closest item.

startFling has the same problem one step earlier. It changes the distance of a fling whose end has no overscroll so that it stops on an item's anchor. I compute the end position from the container's position and the flattened delta, and leave the distance alone when the view would end up inside a long item. The comment in endPress says that a fling already aims at an item, which is then no longer always true, so it has to mention this other kind of end as well.

The third problem is in getOverscroll, and without fixing it the other two changes would not help at the ends of the list. The values F and L are the view size minus the item size, halved for CENTER. They are meant as extra room, but they become negative for an item longer than the view, and then they tighten the limits instead of widening them. For TOP, with a view 200 high and a last item 500 high, L.y is -300. If the bottom boundary is 0 and the container's bottom is at 0, so that the end of the list is in view, bottomEdge is -300 and the result is -300. The last 300 of that item therefore count as overscroll.

The same happens at the start with CENTER: a first item 500 high gives an F.y of -150. With the top boundary at 200, topEdge is 350, so a container whose top is at 200 gets a result of 150 and is pushed away from the start of the list. I clamp the room at zero in a second helper, roomBeside, which takes the share of the room to give: one half for CENTER and the whole for the other types. Both examples then give 0, while an item 40 high in the same view still gets 80 with CENTER. The clamp applies to each axis separately, so an item that is too wide does not reduce the vertical room.

Tests should pin the search with the five uneven heights, and once more with equal heights and a tie. They should check that a list released inside the long item stays there, that one released with the view across two short items still settles, and that an item exactly as long as the view is still aligned. A fling that ends inside the long item should keep its distance. For the limits, getOverscroll with a zero addition should be zero at the start of a list whose long first item is under CENTER, and at the end of one whose long last item is under TOP.

@@ -5,8 +5,9 @@
  * dirty flag, and doLayout later gives the items their parameters, sizes the container and lays it
  * out. Calls that take an index check and log it, then hand over to a silent variant ending in At,
  * which the list's own code uses directly. Dragging and flinging end through the magnetic code,
- * which picks the nearest item and moves the container to it. Many steps run callbacks that may
- * change or drop the list, hence the KeepAlive guards.
+ * which picks the nearest item and moves the container to it, unless the view lies inside an item
+ * longer than itself, where it may rest. Many steps run callbacks that may change or drop the
+ * list, hence the KeepAlive guards.
  */
 #include "engine/widgets/ListView.h"
 
@@ -27,6 +28,55 @@
 const ObjectFactory::TypeEntry s_listViewType("ListView", &ListView::createInstance);
 
 using LinearGravity = LinearLayoutParameter::LinearGravity;
+
+// How far two ends may differ and still count as the same place. A container brought back to an
+// edge may miss it by a rounding error, which must not look like a gap beside the item.
+constexpr float kSpanSlack = 0.01f;
+
+// A stretch of the line the items stand in, in the inner container's coordinates.
+struct Span {
+    float from;
+    float to;
+
+    float length() const { return to - from; }
+};
+
+// The stretch that a box with this left bottom corner takes up along the direction, which has to
+// be VERTICAL or HORIZONTAL.
+Span spanAlong(ScrollView::Direction direction, const Vec2& corner, const Size& size)
+{
+    if (direction == ScrollView::Direction::HORIZONTAL)
+        return Span{corner.x, corner.x + size.width};
+    return Span{corner.y, corner.y + size.height};
+}
+
+// Whether a view whose container stands at the position shows nothing but a part of one item that
+// is longer than the view. An item just as long as the view does not count, so pages are still
+// lined up. NONE and BOTH name no single line, and for them the answer is no.
+bool liesInLongItem(ScrollView::Direction direction, const Size& view, const Vec2& position,
+                    const Vector<Widget*>& items)
+{
+    if (direction != ScrollView::Direction::VERTICAL && direction != ScrollView::Direction::HORIZONTAL)
+        return false;
+    // With the container at -110, a view 200 high shows 110 to 310 of it.
+    const Span shown = spanAlong(direction, Vec2(-position.x, -position.y), view);
+    for (Widget* item : items) {
+        const Vec2 corner(item->getLeftBoundary(), item->getBottomBoundary());
+        const Span span = spanAlong(direction, corner, item->getContentSize());
+        if (span.length() > shown.length() + kSpanSlack && span.from <= shown.from + kSpanSlack &&
+            span.to >= shown.to - kSpanSlack)
+            return true;
+    }
+    return false;
+}
+
+// The given share of the room that the item leaves free in the view, for each axis by itself. An
+// item longer than the view leaves none, rather than a negative amount.
+Vec2 roomBeside(const Size& view, const Size& item, float share)
+{
+    return Vec2(std::max(0.0f, (view.width - item.width) * share),
+                std::max(0.0f, (view.height - item.height) * share));
+}
 
 } // namespace
 
@@ -576,35 +626,20 @@
 
 Widget* ListView::getClosestItemToPosition(const Vec2& targetPosition, const Vec2& itemAnchorPoint) const
 {
-    if (_items.empty())
-        return nullptr;
-    // The search halves the range instead of measuring each item, which relies on the items lying
-    // along the line in list order.
-    auto distance = [&](std::size_t i) {
-        return targetPosition.distance(itemAnchorPosition(_items.at(i), itemAnchorPoint));
-    };
-    std::size_t first = 0, last = _items.size() - 1;
-    float firstDistance = distance(first), lastDistance = distance(last);
-    for (;;) {
-        if (first == last)
-            return _items.at(first);
-        // Two neighbours have to be settled here: their middle would be the first again, and the
-        // loop might never end. A tie goes to the earlier item.
-        if (last - first == 1)
-            return _items.at(firstDistance <= lastDistance ? first : last);
-        const std::size_t middle = (first + last) / 2;
-        const float middleDistance = distance(middle);
-        // The half at the nearer end is kept. With anchors at 0, 10, 20, 30, 40 and a target of
-        // 28, the last is nearer (12 against 28), so 20 to 40 remain; then 20 is nearer (8 against
-        // 12), leaving 20 and 30, and 30 wins.
-        if (firstDistance <= lastDistance) {
-            last = middle;
-            lastDistance = middleDistance;
-        } else {
-            first = middle;
-            firstDistance = middleDistance;
+    // Each item is measured. Halving the range by its nearer end would need evenly spaced anchors:
+    // with anchors at 0, 40, 80, 120, 520 and a target of 250, the first is nearer than the last
+    // (250 against 270), yet the closest, 120, is not in the first half.
+    Widget* closest = nullptr; // stays null for an empty list
+    float closestDistance = 0;
+    for (Widget* item : _items) {
+        const float distance = targetPosition.distance(itemAnchorPosition(item, itemAnchorPoint));
+        // A tie goes to the earlier item.
+        if (!closest || distance < closestDistance) {
+            closest = item;
+            closestDistance = distance;
         }
     }
+    return closest;
 }
 
 Widget* ListView::getClosestItemToPositionInCurrentView(const Vec2& positionRatioInView,
@@ -705,6 +740,11 @@
     // An empty list has to stop here, as there would be no nearest item to scroll to.
     if (_items.empty() || _magneticType == MagneticType::NONE)
         return;
+    // Inside an item longer than the view any place is fine to rest at; otherwise its middle could
+    // never stay in view. A scroll still under way was aimed without this type, so it is replaced
+    // below.
+    if (!_autoScrolling && liesInLongItem(_direction, _contentSize, _innerContainer->getPosition(), _items))
+        return;
     // One anchor serves both the view and the item, so RIGHT brings the item's right edge to the
     // view's right edge.
     const Vec2 anchor = anchorPointOfMagneticType(_magneticType);
@@ -719,8 +759,11 @@
     Vec2 adjusted = delta;
     if (!_items.empty() && _magneticType != MagneticType::NONE) {
         adjusted = flattenByDirection(delta);
-        // An end point past an edge is left to the bounce-back.
-        if (getOverscroll(adjusted) == Vec2::ZERO) {
+        // An end point past an edge is left to the bounce-back, and one inside an item longer than
+        // the view is kept, as the list may rest there.
+        Vec2 end = _innerContainer->getPosition();
+        end += adjusted;
+        if (getOverscroll(adjusted) == Vec2::ZERO && !liesInLongItem(_direction, _contentSize, end, _items)) {
             MagneticType type = _magneticType;
             // ENDS follows the fling: content moving right uncovers items on the left, so one of
             // those is lined up with the left edge. Vertically, content moving up is lined up at
@@ -749,7 +792,8 @@
 {
     const KeepAlive keep(this);
     ScrollView::endPress(touch);
-    // A fling started by the release already aims at an item, and settling now would replace it.
+    // A fling started by the release already aims at an item, or at a place inside a long one, and
+    // settling now would replace it.
     if (!_autoScrolling)
         settleMagnetically();
 }
@@ -768,17 +812,18 @@
     const Size& last = _items.back()->getContentSize();
     // F is the extra room allowed before the first item and L the room after the last, so that
     // these two can also reach the magnetic point. With CENTER, a view 200 high and a first item
-    // 40 high, F.y is (200 - 40) / 2 = 80.
+    // 40 high, F.y is (200 - 40) / 2 = 80. An item longer than the view gets no room: a negative
+    // one would make a part of that item count as overscroll.
     Vec2 F, L;
     switch (_magneticType) {
     case MagneticType::CENTER:
-        F = Vec2((_contentSize.width - first.width) / 2, (_contentSize.height - first.height) / 2);
-        L = Vec2((_contentSize.width - last.width) / 2, (_contentSize.height - last.height) / 2);
+        F = roomBeside(_contentSize, first, 0.5f);
+        L = roomBeside(_contentSize, last, 0.5f);
         break;
     case MagneticType::LEFT:
-    case MagneticType::TOP: L = Vec2(_contentSize.width - last.width, _contentSize.height - last.height); break;
+    case MagneticType::TOP: L = roomBeside(_contentSize, last, 1.0f); break;
     case MagneticType::RIGHT:
-    case MagneticType::BOTTOM: F = Vec2(_contentSize.width - first.width, _contentSize.height - first.height); break;
+    case MagneticType::BOTTOM: F = roomBeside(_contentSize, first, 1.0f); break;
     default: break;
     }
     // The room moves the limits inward. If the top boundary is 200 and F.y is 80, the container's
